ConversionsAgreeWithTheirDefinitions checks less than its comment promises. Positive infinity and the negated NaN are put into the float input, but are cut off again before any build converts them. The 16-bit values are only converted in one call of 65536 samples, so the end of a call that is no whole chunk is never checked in that direction.

Make the test cover these cases for every build: infinities, NaNs and full scale, long calls and very short ones, and nothing written past a call's samples. Otherwise a faulty build can pass unnoticed.

ConversionsAgreeWithTheirDefinitions promises that every build of the two conversions agrees with the plain definitions on all 16-bit values, on floats of every size and kind, and also in the last samples of a call that are no whole chunk. Reading how the inputs are built, I find that two parts of this promise are not kept. The test can pass in both cases because the missing cases are never exercised, so nothing points at the gap.

The first fault is the line `in.resize(in.size() / 16 * 16 + 5)`. It is meant to make the call end inside a chunk, but it rounds the size down to a multiple of 16 and then adds 5. Whenever the remainder is above 5, it shortens the vector. The values at the end of the vector are the ones pushed just before, namely positive infinity and the negated quiet NaN.

The sizes can be worked out. The loop over bit patterns steps by 4093 up to 0xFFFFFFFF, which gives 1049345 floats. The loop over `k` visits 338 points and pushes six floats for each, which is 2028 more. With the two special values the size is 1051375, which leaves a remainder of 15 when divided by 16. The resize therefore sets the size to 1051365 and drops ten floats: both special values and the last eight floats around the steps.

Positive infinity sits at index 1051373 and never reaches `floatsToShorts`. The spread of bit patterns does not make up for it, because neither 0x7F800000 nor 0xFF800000 is a multiple of 4093. The comment above that loop claims infinities for the spread, and this is wrong as well. NaNs of both signs do occur in the spread, so for them the loss is smaller.

The second fault is in the other direction. `shortsToFloats` is called once per build with 65536 samples, which is 4096 times 16. If a chunk is 16 samples, as the resize line suggests, or any smaller power of two, that call has no remainder at all. A build whose remainder loop divides by 32768 instead of 32767 would pass this test.

The device asks SDL for buffers of 4096 frames, so ordinary playback probably consists of whole chunks too, and would not show a fault in a remainder loop either. That makes this test the right place to pin it down.

The smallest repair would be to pad the vector instead of cutting it. That saves the two special values, but it still tests a single remainder of 5 and leaves the 16-bit direction alone. It also keeps the coverage tied to arithmetic on the input size, which is how the values got lost. I prefer to let the length of the calls be a parameter, so that the input can have any size and is never trimmed.

So I move the comparison into two helpers, `expectFloatsAsDefined` and `expectShortsAsDefined`. Each takes a build, the input and the number of samples per call, converts the whole input in such calls, and compares every result with `definedFloat` or `definedShort`. These two hold the same formulas that the test uses inline now, so the expected values do not change.

The complete inputs then go through each build twice, once in a single call and once in calls of five samples. Five is the remainder that the present line chooses as falling inside a chunk, so such a call should run mostly or entirely on the remainder path. For the 16-bit values this gives 13107 calls of five and a last call of one sample, which converts 32767 and must give 1.0f. Under the present lines 32767 is only converted at the end of the long call.

Two fixed lengths do not cover every remainder, so I add calls of 1 to 67 samples, which is four chunks of 16 and three samples more. Their content comes from short lists of edge values, and `cycled` starts the list at each of its entries in turn. That way each edge value also turns up in the first and the last place of a call of every length. For a call of one sample holding positive infinity the expected result is 32767, and for one holding negative infinity it is -32767.

Short calls also make it possible to check that a build does not write too far. The helpers keep 64 samples behind the output and fill them with values that no correct conversion produces. For floats that is 2.0f, since the largest magnitude from a 16-bit value is 32768 / 32767. For shorts it is -32768, since the clamp ends at -32767. In the split calls only an overrun near the end of the output would show, because later calls overwrite earlier ones, but each call of 1 to 67 samples stands alone with its guard.

The points around the steps have a gap at the top. Going from 0 in steps of 97, `k` ends at 32689, so the neighbours of 1.0f and -1.0f are not among them. I put 32767 in front of these points and keep the other 338. The float just below 1.0f must give 32766, while 1.0f itself and the float just above it must give 32767. The comment speaks of every float around the steps, so I correct it to every 97th step and full scale. FloatToShortClampsAndTruncates lists negative infinity but not positive infinity, so I add the positive case there too.

The helpers use `ASSERT_EQ`, which only leaves the helper itself. I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first build and call length that fails instead of printing the same fault over a thousand times. The messages name the build, the value and the samples per call, and for floats also the index.

Everything the new checks expect follows from the contract in the device's header: division by 32767 without a clamp in one direction, and in the other a clamp to -1..1, multiplication by 32767 and truncation toward zero. The result 0 for NaN is already expected by the existing cases. The cost is roughly twice the comparisons of the present test plus the many short calls, which should stay small beside the million floats that it converts already.

@@ -100,6 +100,61 @@
   return static_cast<int16_t>(bytes[0] | (bytes[1] << 8));
 }
 
+// The plain definitions of the two conversions, for one sample.
+float definedFloat(int v) { return static_cast<float>(v / 32767.0); }
+
+int16_t definedShort(float v) {
+  const float clamped = v > 1.0f ? 1.0f : (v >= -1.0f ? v : (v < -1.0f ? -1.0f : 0.0f));
+  return static_cast<int16_t>(static_cast<int>(clamped * 32767.0));
+}
+
+// 16-bit samples as the device's stream holds them: little-endian, low byte first.
+std::vector<unsigned char> toBytes(const std::vector<int>& samples) {
+  std::vector<unsigned char> bytes;
+  for (int v : samples) {
+    bytes.push_back(static_cast<unsigned char>(v & 0xff));
+    bytes.push_back(static_cast<unsigned char>((v >> 8) & 0xff));
+  }
+  return bytes;
+}
+
+// `count` values of `values`, from index `first` on and round again from the start.
+template <typename T>
+std::vector<T> cycled(const std::vector<T>& values, size_t first, size_t count) {
+  std::vector<T> out;
+  for (size_t i = 0; i < count; ++i) out.push_back(values[(first + i) % values.size()]);
+  return out;
+}
+
+// Samples kept behind a conversion's output, holding a value that no conversion gives.
+const size_t GuardSamples = 64;
+
+// Converts `in` in calls of `perCall` samples (the last takes the rest): each result must be the
+// defined one, and the guard behind them untouched.
+void expectFloatsAsDefined(const SDL1_2AudioDevice::Conversions& build, const std::vector<int>& in, size_t perCall) {
+  const std::vector<unsigned char> stream = toBytes(in);
+  std::vector<float> out(in.size() + GuardSamples, 2.0f);
+  for (size_t at = 0; at < in.size(); at += perCall)
+    build.shortsToFloats(&stream[2 * at], &out[at], static_cast<int>(std::min(perCall, in.size() - at)));
+  for (size_t i = 0; i < in.size(); ++i)
+    ASSERT_EQ(definedFloat(in[i]), out[i]) << build.name << " build, " << in[i] << ", samples a call: " << perCall;
+  for (size_t i = in.size(); i < out.size(); ++i)
+    ASSERT_EQ(2.0f, out[i]) << build.name << " build wrote past the end, samples a call: " << perCall;
+}
+
+// The same for the way from floats to 16 bits.
+void expectShortsAsDefined(const SDL1_2AudioDevice::Conversions& build, const std::vector<float>& in, size_t perCall) {
+  std::vector<unsigned char> out = toBytes(std::vector<int>(in.size() + GuardSamples, -32768));
+  for (size_t at = 0; at < in.size(); at += perCall)
+    build.floatsToShorts(&in[at], &out[2 * at], static_cast<int>(std::min(perCall, in.size() - at)));
+  auto got = [&out](size_t i) { return static_cast<int16_t>(out[2 * i] | (out[2 * i + 1] << 8)); };
+  for (size_t i = 0; i < in.size(); ++i)
+    ASSERT_EQ(definedShort(in[i]), got(i)) << build.name << " build, float " << std::hexfloat << in[i] << " at " << i
+                                           << ", samples a call: " << perCall;
+  for (size_t i = in.size(); i < in.size() + GuardSamples; ++i)
+    ASSERT_EQ(-32768, got(i)) << build.name << " build wrote past the end, samples a call: " << perCall;
+}
+
 }  // namespace
 
 TEST(SDL1_2AudioDevice, FloatToShortClampsAndTruncates) {
@@ -111,6 +166,7 @@
       {1.5f, 32767},  {1.0f, 32767},   {0.99999f, 32766}, {0.5f, 16383},  {1e-5f, 0},
       {0.0f, 0},      {-1e-5f, 0},     {-0.5f, -16383},   {-1.0f, -32767}, {-1.5f, -32767},
       {-std::numeric_limits<float>::infinity(), -32767},  {std::numeric_limits<float>::quiet_NaN(), 0},
+      {std::numeric_limits<float>::infinity(), 32767},
   };
   for (const Case& c : cases) EXPECT_EQ(c.out, toShort(c.in)) << c.in;
 
@@ -136,8 +192,9 @@
 }
 
 // The conversions run a chunk of samples at a time with exact shortcuts; against the plain
-// definitions they must agree on every 16-bit value, and on floats of every size and kind, also
-// in the last samples of a call that are no whole chunk. So must every build of them (the one
+// definitions they must agree on every 16-bit value, and on floats of every size and kind, in one
+// long call as in calls of a few samples that are no whole chunk, and they must write nothing
+// past a call's samples. So must every build of them (the one
 // this processor takes, and the others it can run), not only the one taken.
 TEST(SDL1_2AudioDevice, ConversionsAgreeWithTheirDefinitions) {
   std::vector<SDL1_2AudioDevice::Conversions> builds = SDL1_2AudioDevice::conversionBuilds();
@@ -152,13 +209,11 @@
   builds.insert(builds.begin(), SDL1_2AudioDevice::Conversions{"taken", &SDL1_2AudioDevice::shortsToFloats,
                                                                 &SDL1_2AudioDevice::floatsToShorts});
 
-  std::vector<unsigned char> shorts;
-  for (int v = -32768; v <= 32767; ++v) {
-    shorts.push_back(static_cast<unsigned char>(v & 0xff));
-    shorts.push_back(static_cast<unsigned char>((v >> 8) & 0xff));
-  }
-  // Bit patterns spread over all floats (both signs, tiny to huge, infinities and NaNs), and
-  // every float just around the points where the truncated product steps.
+  std::vector<int> shorts;
+  for (int v = -32768; v <= 32767; ++v) shorts.push_back(v);
+  // Bit patterns spread over all floats (both signs, tiny to huge, and NaNs), the floats just
+  // around every 97th point where the truncated product steps and around full scale, and the
+  // edge values below.
   std::vector<float> in;
   for (uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 4093) {
     float v;
@@ -166,29 +221,37 @@
     std::memcpy(&v, &b, sizeof(v));
     in.push_back(v);
   }
-  for (int k = 0; k <= 32767; k += 97)
-    for (float v = std::nextafter(static_cast<float>(k / 32767.0), 0.0f), n = 0; n < 3; ++n, v = std::nextafter(v, 2.0f)) {
+  std::vector<int> steps = {32767};  // full scale, where the clamp begins
+  for (int k = 0; k <= 32767; k += 97) steps.push_back(k);
+  for (int k : steps) {
+    float v = std::nextafter(static_cast<float>(k / 32767.0), 0.0f);
+    for (int n = 0; n < 3; ++n, v = std::nextafter(v, 2.0f)) {
       in.push_back(v);
       in.push_back(-v);
     }
-  in.push_back(std::numeric_limits<float>::infinity());
-  in.push_back(-std::numeric_limits<float>::quiet_NaN());
-  in.resize(in.size() / 16 * 16 + 5);  // a call ending inside a chunk
+  }
+  using Limits = std::numeric_limits<float>;
+  const float above = std::nextafter(1.0f, 2.0f), below = std::nextafter(1.0f, 0.0f);
+  const std::vector<float> edges = {
+      Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), -Limits::quiet_NaN(),
+      1.0f, -1.0f, above, -above, below, -below, 0.0f, -0.0f,
+      Limits::max(), Limits::lowest(), Limits::denorm_min(), 0.25f, -0.5f,
+  };
+  in.insert(in.end(), edges.begin(), edges.end());
+  const std::vector<int> shortEdges = {-32768, -32767, -16384, -1, 0, 1, 8191, 32766, 32767};
 
   for (const SDL1_2AudioDevice::Conversions& build : builds) {
-    std::vector<float> floats(65536);
-    build.shortsToFloats(shorts.data(), floats.data(), 65536);
-    for (int v = -32768; v <= 32767; ++v)
-      ASSERT_EQ(static_cast<float>(v / 32767.0), floats[v + 32768]) << build.name << " build, " << v;
-
-    std::vector<unsigned char> out(2 * in.size());
-    build.floatsToShorts(in.data(), out.data(), static_cast<int>(in.size()));
-    for (size_t i = 0; i < in.size(); ++i) {
-      const float v = in[i];
-      const float clamped = v > 1.0f ? 1.0f : (v >= -1.0f ? v : (v < -1.0f ? -1.0f : 0.0f));
-      const int16_t expected = static_cast<int16_t>(static_cast<int>(clamped * 32767.0));
-      const int16_t got = static_cast<int16_t>(out[2 * i] | (out[2 * i + 1] << 8));
-      ASSERT_EQ(expected, got) << build.name << " build, float " << std::hexfloat << v << " at " << i;
+    // Everything in one call, then in calls that are shorter than a chunk.
+    ASSERT_NO_FATAL_FAILURE(expectFloatsAsDefined(build, shorts, shorts.size()));
+    ASSERT_NO_FATAL_FAILURE(expectFloatsAsDefined(build, shorts, 5));
+    ASSERT_NO_FATAL_FAILURE(expectShortsAsDefined(build, in, in.size()));
+    ASSERT_NO_FATAL_FAILURE(expectShortsAsDefined(build, in, 5));
+    // Single calls of every length up to a few chunks, beginning with each edge value in turn.
+    for (size_t samples = 1; samples <= 67; ++samples) {
+      for (size_t first = 0; first < shortEdges.size(); ++first)
+        ASSERT_NO_FATAL_FAILURE(expectFloatsAsDefined(build, cycled(shortEdges, first, samples), samples));
+      for (size_t first = 0; first < edges.size(); ++first)
+        ASSERT_NO_FATAL_FAILURE(expectShortsAsDefined(build, cycled(edges, first, samples), samples));
     }
   }
 }
